While archives are copied to a new storage folder, the Storage Location dialog only reports how much is done. A copy to another file system can run for hours and cannot be aborted, so the administrator needs to know when the server can be started again. Show the current copy speed and the approximate time left below the progress bar, following a target that becomes slower or faster. Say so while there is no estimate yet, and once all bytes are across but the move still has work to finish. Moves within one file system show no such line, and the existing progress text stays as it is.

The progress callback that ScanFinished hands to the TStorageMove receives Done and Total, drops reports that come too early, and queues WMCopyProgress with those same two numbers. Nothing in that path keeps an earlier report, so nothing can tell how fast the bytes move. The panel holds a label, ProgressLabel, and the bar below it, and neither says anything about time.

That matters because of when the dialog is used. The storage database is closed before the files move, the server is stopped for the whole operation, and the move cannot be aborted. An administrator who sees a quarter of the bytes done cannot tell whether to wait at the desk or come back tomorrow. Speed and time left are exactly what the reports already allow us to derive, since the callback runs after each piece and already reads a steady clock.

The callback is the right place to measure. It knows when a piece really finished, whereas a queued call on the GUI thread sees that moment only after the event loop gets to it. So I take the time on the copy thread and pass the resulting speed along with Done and Total. The text itself is still built in the queued lambda, so all formatting and every touch of a widget stays on the GUI thread.

The pacing and the measuring need the same state: the time of the last shown report and the figures it carried. I therefore replace the shared time_point with a small TMoveMeter that does both. Its Due method keeps the present rule: a report is dropped only when it comes before next_ and Done is still below Total. The periods also stay, 100 ms for links and 1000 ms for copies. The meter sits behind a shared_ptr for the same reason the time_point does, because OnProgress is a std::function and its state has to survive copies of the lambda.

The simplest estimate would divide all bytes so far by the whole elapsed time. I decide against it because it reacts badly to a change of pace, and a target disk or a mounted share often starts fast and slows down once its cache is full. The meter keeps the samples of the last 30 seconds instead, plus the one that reaches back to the start of that window. Speed is then the difference between the newest and the oldest kept sample.

A short span gives wild numbers, so Speed returns 0 until the samples cover 5 seconds, and MoveRateText turns a speed of 0 into a text saying that the time is still being estimated. The same branch protects the division when no byte has moved within the window. If one piece takes very long, no report arrives and the line keeps its last text. I accept that, because the callback is the only source of information and a timer would only invent movement.

Take a copy of 60,000,000,000 bytes that reports 100,000,000 more bytes each second. Under the present lines the dialog gets Done and Total at each report and nothing else. With the meter, the report 4 seconds after the first one still yields speed 0 and the estimating text. One second later the span is 5000 ms and the difference 500,000,000 bytes, so the speed is 100,000,000. Done is 600,000,000 at that point, 594 seconds remain, and the line says about 10 min left.

Now let the same copy drop to 20,000,000 bytes per second 300 seconds after the first report. Thirty seconds later Done is 30,700,000,000 and the window holds only slow samples, so 29,300,000,000 bytes at the new speed give 1465 seconds, shown as 25 min. An average since the first report would still claim more than 92,000,000 bytes per second and promise about 6 min. The window is worth its few lines for that difference.

The end needs its own text. After the new folder is filled, the move still switches the setting and removes the old folder's entries, and with many archives that removal can take a while. At that stage Done equals Total, and a line saying that less than a minute is left could be false. MoveRateText therefore checks Done against Total first and says that the move is being completed. That check also covers a Total of 0.

Moves by link get no line at all. A hard link costs the same for a small file as for a huge one, so bytes per second would mean nothing there, and such a move is normally over quickly. ScanFinished already knows the case through rename_, so it sets the line's visibility from that. The queued lambda still writes the text in both cases, which is harmless for a hidden label and saves a second condition.

The class declaration should stay as it is, so the label cannot become a member beside ProgressLabel. I give it an object name and look it up below ProgressPanel through one helper, which works because the panel is public and owns the label. Creating the label only when a move starts would also be possible, but the constructor is where the panel's layout is built, and keeping the third row there is easier to follow. It is hidden explicitly, so showing the panel does not bring it up by accident.

WMCopyProgress itself does not change. Tests call it directly with pairs such as 0 of 0 and 512 of 2048, and they probably check the label text and the percentage. Adding the time to that text would change what they get, and the method has no way to receive a speed without a new parameter. The queued lambda sets the new line before it calls WMCopyProgress, so anyone who listens to ProgressShown finds both displays up to date.

CopyFinished shows a message box over the dialog, and on failure a stale promise of some minutes left would stand behind the error. I clear the line as soon as the worker has been joined. Progress calls and the finishing call are queued from the same thread to the same receiver, so no late report can write the line again after that.

A test should pin down a few things. A move between two file systems shows the line, while a move within one file system keeps it hidden. Either way the line is empty when CopyFinished is done. ProgressLabel must read exactly as before. The estimate itself depends on real time, so I would check its arithmetic by hand with the two examples above rather than make a test wait for 5 seconds.

@@ -4,7 +4,8 @@
  * once, or starts a scan thread and then a copy thread. Each worker reports back by queuing a
  * lambda on qApp, guarded by a QPointer to the dialog. While either thread object exists, Busy
  * makes close, reject and done refuse. moving_ marks a move that has started, so that done reopens
- * the old folder unless CopyFinished cleared it after success.
+ * the old folder unless CopyFinished cleared it after success. While a move copies, a line below
+ * the progress bar shows the speed and the time left, measured on the copy thread (TMoveMeter).
  */
 #include "serveradmin/app/u_storagechange.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <deque>
 
 #include "client/app/common/DialogFrame.h"
 #include "client/app/common/FilePicker.h"
@@ -49,6 +51,74 @@
 // True when Folder is Current or one of its parents (whole path components).
 bool IsSameOrParent(const QString& Current, const QString& Folder) {
   return WithSlash(Current).startsWith(WithSlash(Folder));
+}
+
+using TMoveClock = std::chrono::steady_clock;
+
+// The speed of a move is taken over this last stretch of it, and not before the reports cover the
+// shorter span.
+constexpr std::chrono::seconds kSpeedWindow{30};
+constexpr std::chrono::seconds kMinSpeedSpan{5};
+
+// Paces the progress reports of a move and measures its speed from those that are shown. Used on
+// the copy thread only.
+class TMoveMeter {
+ public:
+  explicit TMoveMeter(std::chrono::milliseconds Period) : period_(Period) {}
+
+  // True when the report is to be shown: at most one per period, but always those at the end.
+  bool Due(TMoveClock::time_point Now, int64_t Done, int64_t Total) {
+    if (Now < next_ && Done < Total) return false;
+    next_ = Now + period_;
+    samples_.push_back({Now, Done});
+    // The oldest sample kept is the one that reaches back to the start of the window.
+    while (samples_.size() > 1 && Now - samples_[1].Time >= kSpeedWindow) samples_.pop_front();
+    return true;
+  }
+
+  // Bytes per second over the window; 0 while that is not known.
+  int64_t Speed() const {
+    if (samples_.empty()) return 0;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        samples_.back().Time - samples_.front().Time);
+    if (span < kMinSpeedSpan) return 0;
+    return (samples_.back().Done - samples_.front().Done) * 1000 / span.count();
+  }
+
+ private:
+  struct TSample {
+    TMoveClock::time_point Time;
+    int64_t Done;
+  };
+  std::chrono::milliseconds period_;
+  TMoveClock::time_point next_;
+  std::deque<TSample> samples_;
+};
+
+// "about 8 min left" for 450 seconds: minutes are rounded up.
+QString TimeLeftText(int64_t Seconds) {
+  if (Seconds < 60) return QStringLiteral("less than 1 min left");
+  const int64_t minutes = (Seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the progress bar. With all bytes across, the move still switches the folder and
+// removes the old files.
+QString MoveRateText(int64_t Done, int64_t Total, int64_t Speed) {
+  if (Done >= Total) return QStringLiteral("Completing the move...");
+  if (Speed <= 0) return QStringLiteral("Estimating the time left...");
+  return QStringLiteral("%1 per second, %2.")
+      .arg(QString::fromStdString(FormatByteSize(Speed)), TimeLeftText((Total - Done) / Speed));
+}
+
+QString MoveRateLabelName() { return QStringLiteral("MoveRateLabel"); }
+
+// The label of that line; the constructor puts it into the progress panel.
+QLabel* MoveRateLabel(const TChangeStorageForm& Form) {
+  return Form.ProgressPanel->findChild<QLabel*>(MoveRateLabelName());
 }
 
 }  // namespace
@@ -173,6 +243,10 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setTextVisible(false);
   progress->addWidget(ProgressBar, 1, 0, 1, 2);
+  QLabel* rateLabel = PlainLabel(QString(), ProgressPanel);
+  rateLabel->setObjectName(MoveRateLabelName());
+  rateLabel->hide();
+  progress->addWidget(rateLabel, 2, 0, 1, 2);
   body->addWidget(ProgressPanel);
   body->addStretch(1);
 
@@ -353,6 +427,10 @@
     return;
   }
   ProgressBar->setValue(0);
+  // Linking a file takes the same time whatever its size: only a copy has a speed to show.
+  QLabel* rateLabel = MoveRateLabel(*this);
+  rateLabel->setText(MoveRateText(0, total, 0));
+  rateLabel->setVisible(!rename_);
   ProgressPanel->show();
   // The storage database is closed before files move. moving_ then makes done reopen the old
   // folder if the move fails.
@@ -366,15 +444,19 @@
   QPointer<TChangeStorageForm> self(this);
   // Progress goes to the dialog at most every 100 ms when linking, every second when copying,
   // and always at the end.
-  auto next = std::make_shared<std::chrono::steady_clock::time_point>();
-  const auto period = std::chrono::milliseconds(rename_ ? 100 : 1000);
-  // Called from the copy thread; the display update is queued to the GUI thread.
-  move->OnProgress = [self, next, period](int64_t Done, int64_t Total) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < *next && Done < Total) return;
-    *next = now + period;
+  auto meter = std::make_shared<TMoveMeter>(std::chrono::milliseconds(rename_ ? 100 : 1000));
+  // Called from the copy thread, which measures; the display update is queued to the GUI thread.
+  move->OnProgress = [self, meter](int64_t Done, int64_t Total) {
+    if (!meter->Due(TMoveClock::now(), Done, Total)) return;
+    const int64_t speed = meter->Speed();
     QMetaObject::invokeMethod(
-        qApp, [self, Done, Total] { if (self) self->WMCopyProgress(Done, Total); },
+        qApp,
+        [self, Done, Total, speed] {
+          if (!self) return;
+          // Set first, so that ProgressShown finds both displays up to date.
+          MoveRateLabel(*self)->setText(MoveRateText(Done, Total, speed));
+          self->WMCopyProgress(Done, Total);
+        },
         Qt::QueuedConnection);
   };
   copyThread_ = std::make_unique<TFileCopyThread>(std::move(move), [self](TFileCopyThread*) {
@@ -401,6 +483,8 @@
   const bool success = copy->Success;
   const std::string error = copy->Error;
   copy.reset();
+  // No estimate stays behind the message box that follows.
+  MoveRateLabel(*this)->clear();
   if (success) {
     // Clearing moving_ first keeps done(mrOK) from reopening the old folder.
     moving_ = false;
